In the large-archive round trip, the truncation cuts all land among the trailing child references that are bare indexes, so a file ending inside a child's own fields goes untested there. Cover that case in both byte orders, and pin down the bytes that end the file.

The truncation loop shortens the large archive by 1, 2, 5 and 4000 bytes. Each child in the first half of the root's list refers through `shared` to a child in the second half. The archive writes an object in full at its first reference and as a u32 index afterwards. The second half of the list is therefore 1500 bare indexes, and with `kChildren` at 3000 they fill the last 6000 bytes. The largest cut, 4000, still leaves 500 of those indexes, so the four cuts all exercise the same read.

Simply choosing a bigger number would repeat the mistake, because nothing would show where the cut lands. I derive the length of the index tail from `kChildren` and express the deeper cuts relative to it. I also compare the end of the file with bytes built by hand. If the layout or the tree changes, that comparison fails instead of the cuts silently moving elsewhere.

The expected ending starts at the weight of child 2999, which child 1499 carries in full. After that weight come its label, its two numbers, a null shared reference and its empty child count, followed by the empty child count of child 1499. These fields take 35 bytes. Objects are numbered at first reference, with the root as 0, so child i of the first half is 2i + 1 and the child it carries is 2i + 2. The tail is therefore 2, 4, and so on up to 3000, in the file's byte order.

With the new lines, a cut of 6001 bytes leaves three bytes of the carrier's child count, and a cut of 6033 leaves two bytes of the carried child's weight. Both are interrupted 4-byte reads, so they should report "truncated" as the existing cuts do. I avoid cutting inside the numbers themselves: their count would then exceed the bytes left, and that check may report a different error, which still has to be checked. The four existing cuts stay.

@@ -135,6 +135,9 @@
     root.children.PushBack(child);
   }
   for (uint32_t i = 0; i < kChildren / 2; ++i) root.children[i]->shared = root.children[i + kChildren / 2];
+  // The second half of the list is thus written by index alone, four bytes each, at
+  // the end of the file: only a longer cut ends inside a child.
+  constexpr long kIndexTail = kChildren / 2 * 4;
 
   for (uint32_t order : {0u, 1u}) {
     SCOPED_TRACE(order);
@@ -157,7 +160,20 @@
       ASSERT_EQ(loaded->children[i]->numbers.Capacity(), i % 3) << "loaded arrays are sized exactly";
     }
     delete loaded;
-    for (long cut : {1, 2, 5, 4000}) {
+    // How the file ends: the last child, carried in full by child 1499, from its
+    // weight on; the carrier's empty child list; then the second half by index.
+    // Child i of the first half is object 2i + 1, the child it carries 2i + 2.
+    constexpr uint32_t kLast = kChildren - 1;
+    Bytes ending;
+    ending.big = order != 0;
+    ending.f32(-749.75f).str("yyy").u32(2).u32(kLast * 0x10001u).u32(kLast * 0x10001u + 1);
+    ending.u32(0xFFFFFFFF).u32(0).u32(0);
+    for (uint32_t i = 0; i < kChildren / 2; ++i) ending.u32(2 * i + 2);
+    const auto endingSize = static_cast<long>(ending.data.size());
+    EXPECT_EQ(endingSize, kIndexTail + 35);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - endingSize, bytes.end()), ending.data);
+    // Cuts among the indexes, in the carrier's child count and in the last child's weight.
+    for (long cut : {1L, 2L, 5L, 4000L, kIndexTail + 1, kIndexTail + 33}) {
       const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - cut);
       EXPECT_PRED_FORMAT2(testing::IsSubstring, "truncated", kvtest::LoadError<ArNode>(shorter)) << cut;
     }
